The autoplay tests cover the upgrades board only where a visit is right: the laboratory stands and the money covers the upgrade. A walk that opened the board with too little money, or without the laboratory, would still pass. Please cover both refusals. With an upgrade beyond the balance, the walk should stay off the board, then go there once the money is enough. With an affordable upgrade but no laboratory, it should stay off the board. No city attack should start while these cases wait. The existing checks must keep their meaning.

The board test gives the player 45.0 in money, stores the laboratory's key, NecessaryBuildingSkillBranches, and offers one upgrade at 40.0. Both conditions for a visit therefore hold from the first frame, and the test checks that the walk gets to the board, buys and comes back. It says nothing about a walk that ought to stay away from the board.

That gap matters because the autoplay's declared behaviour has two conditions: the laboratory stands, and an upgrade can be bought. Suppose the walk lost the price condition and opened the board whenever the laboratory stood. With 45.0 against 40.0 the present test still passes, since the visit is right in that setup anyway. The same goes for a walk that ignored the laboratory, because the test always stores its key.

So I want two new cases. The first has an upgrade at 40.0 and a balance of 20.0, with the laboratory standing. The walk plays for four seconds and must not reach the board. Then the balance becomes 45.0, and the same walk must get there within ten seconds. The second half is important: without it, a walk that is simply stuck would satisfy the first half.

The second case has an upgrade at 5.0 and a balance of 8.0, and the key NecessaryBuildingSkillBranches is never stored. Here the price condition holds and only the laboratory is missing. The walk plays for eight seconds and must not reach the board. I keep the sums small on purpose, so that the money is unlikely to pay for a building at the home base and send the walk there instead.

Each new case first checks its own precondition through IsNextUpgradeCanBeAcquired. That call is declared to be true when some upgrade that is not yet acquired costs at most the balance of its currency. It gives false for 40.0 against 20.0 and true for 5.0 against 8.0. If the fixture ever changed the balance, the case would then stop at the precondition instead of passing for the wrong reason.

The difficulty is what the walk does when it has no reason to visit the board: it goes on to the next playable city and taps it, which would start an attack in the middle of the wait. The menu test already has a way around this. After each frame its keepUnderMenu lambda puts the city to play under the customs toggle, and that test expects tapsSent() to be 0 after eight seconds. Holding the city there gives me a walk that keeps running and can still choose the board, but sends no tap at a city.

I considered leaving the city alone and making the waits very short. That would make the result depend on how soon the walk taps, and a wait too short to tap a city may also be too short to open the board wrongly. Holding the city under the menu is the better choice, because the wait can then be as long as the case needs.

This means the lambda's body has to be shared. I move it into the fixture as KeepCityUnderMenu, which returns whether there was a city to move. The menu test then combines those results into cityOffered, from the call before the play and from every frame after it. The flag still becomes true as soon as a city is offered once, so its ASSERT_TRUE means what it means today.

There is one small difference inside the helper. The lambda uses a customs point that is computed once before the play, while the helper reads the bar's rectangle on every call. It uses the same fractions, a tenth of the width and half of the height. For a bar that stands still the point is identical, and if the bar ever moves, the city follows it, which is what the test wants.

On top of that I add ReachesBoard, which plays for a number of seconds and returns true as soon as the active scene is UpgradesMap. It moves the city once before the first frame, because otherwise the first update could already see the city in the open. In the predicate it checks the scene name before it touches the city, so the helper never looks for a map city once the board has become the scene.

The board's setup has to be shared as well, since three tests now need one unacquired upgrade and differ only in its price. I move it into UseBoardWithOneUpgrade, which takes the price as a parameter. The first test passes 40.0 and otherwise gets the same perk, key, currency and layout as today. The call stays ahead of Start, where the setup stands now.

The map object needs a new owner, because a helper cannot leave a pointer to its own local in SetCurrent and SetUpgradesMapSetup. I keep it in the fixture as an optional named board, filled in place by emplace. It then lives until the fixture itself is destroyed, which is after TearDown. Today the object is a local of the test body, so it is gone before TearDown runs even though SetCurrent was given its address. The optional also lets the menu test go without a board, as it does now.

I do not check the number of toggle taps while the walk waits. The walk may also use the roadmap toggle to change the map's variant, so a count of zero would claim more than these cases are about. Instead I check that the active toggle is not UPGRADES_MAP while the walk must stay away, and that it is UPGRADES_MAP once the board is reached. The exact counts stay in the first test, where the whole trip is known.

The new checks rest on the walk's declared conditions, and on the city hold working on a fresh map as it does in the menu test. That test opens the map after a destroyed city and a longer settling time, whereas the new cases use the plain opening of the first test. I think the hold works there too, because it is applied again after every frame and does nothing when no city is offered. The comment at the top of the file should also say that the walk visits the board only when an upgrade can be bought.

@@ -1,8 +1,10 @@
 // The autoplay's walk of the meta screens goes through the bottom menu as a player's would: to the upgrades board
-// and back by the toggles, and no tap at a city that lies under the menu.
+// and back by the toggles, there only when an upgrade can be bought, and no tap at a city that lies under the menu.
 #include "Scripts/Core/MapAutoplay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../GlobalMap/MapSceneFixture.h"
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -43,6 +45,20 @@
         Utils::SkillUtils::SetUpgradesMapSetup(nullptr);
         MapSceneFixture::TearDown();
     }
+    /// Plays with a board of one upgrade, not yet acquired, at that price in money; to be called before Start.
+    void UseBoardWithOneUpgrade(double price)
+    {
+        std::vector<GameUpgradesMap::Track> tracks;
+        tracks.emplace_back(GameUpgradesMap::TrackType::MAIN,
+                            std::vector<Upgrade>{Upgrade({PerkType::increasing_dmg_simple, 1},
+                                                         GameUpgradesMap::UpgradeState::NOT_ACQUIRED,
+                                                         "autoplay_upgrade", Utils::ResourceType::MONEY, price)});
+        tracks.back().SetLayout({30.0f, 0.0f}, {60.0f, 190.0f}, GameUpgradesMap::PopupDialogPivot::UP);
+        board.emplace(std::move(tracks));
+        board->Initialize(store);
+        GameUpgradesMap::UpgradesMapSetup::SetCurrent(&*board);
+        Utils::SkillUtils::SetUpgradesMapSetup(&*board);
+    }
     /// Runs the autoplay's map walk for the unscaled seconds, frame by frame; stops early once the predicate holds.
     template <class Done> bool Play(double seconds, Done done)
     {
@@ -56,23 +72,42 @@
         return false;
     }
     std::string SceneName() { return Engine::Scenes().activeScene()->name(); }
+    /// Moves the city to play under the customs toggle, wherever the camera is; false when there is none to move.
+    bool KeepCityUnderMenu()
+    {
+        TransparentCamera* mapCamera = Core::Context::TransparentCameraProvider().CameraHandler.Camera();
+        Engine::Camera* camera = mapCamera ? mapCamera->SelfCamera() : Engine::Camera::main();
+        auto* view = Core::MapAutoplay::NextPlayableCity();
+        if (!view || !camera)
+            return false;
+        const auto* bar = Switcher::Instance()->gameObject().GetComponent<Engine::Ui::RectTransform>();
+        const Engine::Rect area = bar->rect();
+        const Engine::Vector2 customs = Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(
+            *bar, {area.xMin() + area.width * 0.1f, area.yMin() + area.height * 0.5f});
+        const Engine::Vector3 below = camera->ScreenToWorldPoint({customs.x, customs.y, 0.0f});
+        view->transform().SetPosition({below.x, below.y, view->transform().position().z});
+        return true;
+    }
+    /// Plays with the city held under the menu, so that no attack starts; true as soon as the board is the scene.
+    bool ReachesBoard(double seconds)
+    {
+        KeepCityUnderMenu();
+        return Play(seconds, [this] {
+            if (SceneName() == "UpgradesMap")
+                return true;
+            KeepCityUnderMenu();
+            return false;
+        });
+    }
 
+    std::optional<GameUpgradesMap::UpgradesMapSetup> board;
     Core::MapAutoplay autoplay;
     int toggleTaps = 0;
 };
 
 TEST_F(MapAutoplayTest, GoesToTheBoardAndBackByTheMenuToggles)
 {
-    std::vector<GameUpgradesMap::Track> tracks;
-    tracks.emplace_back(
-        GameUpgradesMap::TrackType::MAIN,
-        std::vector<Upgrade>{Upgrade({PerkType::increasing_dmg_simple, 1}, GameUpgradesMap::UpgradeState::NOT_ACQUIRED,
-                                     "autoplay_upgrade", Utils::ResourceType::MONEY, 40.0)});
-    tracks.back().SetLayout({30.0f, 0.0f}, {60.0f, 190.0f}, GameUpgradesMap::PopupDialogPivot::UP);
-    GameUpgradesMap::UpgradesMapSetup map(std::move(tracks));
-    map.Initialize(store);
-    GameUpgradesMap::UpgradesMapSetup::SetCurrent(&map);
-    Utils::SkillUtils::SetUpgradesMapSetup(&map);
+    UseBoardWithOneUpgrade(40.0);
     store.SetLong("NecessaryBuildingSkillBranches", 1);
     Start();
     Utils::ResourcesUtils::SetMoney(45.0);
@@ -84,9 +119,37 @@
 
     // The one upgrade is bought; with nothing more to buy it goes back to the map, again by a toggle.
     ASSERT_TRUE(Play(30.0, [&] { return SceneName() == "GlobalMap"; })) << "the board was not left";
-    EXPECT_EQ(map.IsNextUpgradeCanBeAcquired(), false) << "the affordable upgrade was bought on the board";
+    EXPECT_EQ(board->IsNextUpgradeCanBeAcquired(), false) << "the affordable upgrade was bought on the board";
     EXPECT_EQ(toggleTaps, 2) << "the map is reached by the roadmap toggle";
     EXPECT_EQ(Switcher::CurrentActiveToggle(), SwitcherElementType::GLOBALMAP);
+}
+
+TEST_F(MapAutoplayTest, StaysOffTheBoardUntilTheMoneyCoversTheUpgrade)
+{
+    UseBoardWithOneUpgrade(40.0);
+    store.SetLong("NecessaryBuildingSkillBranches", 1);
+    Start();
+    Utils::ResourcesUtils::SetMoney(20.0);
+    OpenMap();
+    ASSERT_FALSE(board->IsNextUpgradeCanBeAcquired());
+    EXPECT_FALSE(ReachesBoard(4.0)) << "the board was opened with nothing to buy there";
+    EXPECT_NE(Switcher::CurrentActiveToggle(), SwitcherElementType::UPGRADES_MAP);
+
+    // The same walk goes there once the money is enough.
+    Utils::ResourcesUtils::SetMoney(45.0);
+    ASSERT_TRUE(ReachesBoard(10.0)) << "the board was not reached";
+    EXPECT_EQ(Switcher::CurrentActiveToggle(), SwitcherElementType::UPGRADES_MAP);
+}
+
+TEST_F(MapAutoplayTest, StaysOffTheBoardWithoutTheLaboratory)
+{
+    UseBoardWithOneUpgrade(5.0);
+    Start();
+    Utils::ResourcesUtils::SetMoney(8.0);
+    OpenMap();
+    ASSERT_TRUE(board->IsNextUpgradeCanBeAcquired());
+    EXPECT_FALSE(ReachesBoard(8.0)) << "the board was opened without the laboratory";
+    EXPECT_NE(Switcher::CurrentActiveToggle(), SwitcherElementType::UPGRADES_MAP);
 }
 
 TEST_F(MapAutoplayTest, ACityUnderTheMenuIsNeverTappedSoNoToggleAndNoInventoryOpen)
@@ -112,22 +175,11 @@
     EXPECT_FALSE(Core::MapAutoplay::IsUnderMenu({top.x, away}));
 
     // The city to play lies under the customs toggle, wherever the camera goes: the walk keeps off it.
-    const Engine::Vector2 customs = Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(
-        *bar, {area.xMin() + area.width * 0.1f, area.yMin() + area.height * 0.5f});
-    bool cityOffered = false;
-    auto keepUnderMenu = [&] {
-        TransparentCamera* mapCamera = Core::Context::TransparentCameraProvider().CameraHandler.Camera();
-        Engine::Camera* camera = mapCamera ? mapCamera->SelfCamera() : Engine::Camera::main();
-        if (auto* view = Core::MapAutoplay::NextPlayableCity(); view && camera)
-        {
-            cityOffered = true;
-            const Engine::Vector3 below = camera->ScreenToWorldPoint({customs.x, customs.y, 0.0f});
-            view->transform().SetPosition({below.x, below.y, view->transform().position().z});
-        }
+    bool cityOffered = KeepCityUnderMenu();
+    Play(8.0, [&] {
+        cityOffered = KeepCityUnderMenu() || cityOffered;
         return false;
-    };
-    keepUnderMenu();
-    Play(8.0, keepUnderMenu);
+    });
     ASSERT_TRUE(cityOffered) << "the map offered no city to play";
     EXPECT_EQ(autoplay.tapsSent(), 0) << "a city under the menu was tapped";
     EXPECT_NE(Switcher::CurrentActiveToggle(), SwitcherElementType::PLAYER_CUSTOMS);
